The configuration dialog is used in Japanese, yet its timing and field-size edits do not understand numbers typed in full width, which is what a Japanese input method often produces. Leaving a timing edit that holds ４００ brings up "Please input Integer." and replaces the number with the item's lower limit. The field-size buttons ignore a full-width size and step from the earlier one without a word. Full-width digits and signs, including the long vowel mark typed for a minus, should count as the number they spell. Half-width input and text that is no number should behave as they do today.

The three functions that read a number from an edit all hand its text directly to the strict parsers. LeaveTimingEdit calls TextToInt, while StepFieldSize and FieldSizeValue call ParseInt. ParseInt accepts an optional sign followed by decimal digits and nothing else, and those have to be ASCII characters. That suits a file format, but it is narrow for text that a person types into a dialog with Japanese labels.

With a Japanese input method switched on, the digit keys commonly give full-width digits, and the user sees a perfectly readable number. The dialog passes the edit's text to these functions as CP932 bytes, so each full-width digit arrives as a two-byte character that ParseInt rejects. The need therefore comes from the boundary between typed text and the parser, and the limits and the stepping are fine as they are.

The timing edits suffer most. Take edit 1, whose limits are 50 and 2000, with the text ６００. At present TextToInt shows "Please input Integer." and returns -11111, HoldTiming raises that to 50, and the edit then reads 50. The user typed a valid wait and gets the shortest one. With the new lines the text is first turned into 600, TextToInt accepts it without a message, and the edit reads 600 in half width.

The field-size buttons fail more quietly. Suppose the width edit holds ８, the fallback is 7 and the step is +1, within 4 to 9. Now ParseInt yields nothing, value_or supplies 7, and the result is 8, so the button appears to do nothing except change the digit's width. Read as a number, the same text steps from 8 to 9. FieldSizeValue behaves similarly for ９ with a fallback of 7: today it shows the message and returns 7, and afterwards it returns 9 silently.

Negative values need as much care as digits, because item 6 runs from -50 to 50 and has a default of -10. A user can type its minus as the full-width sign, but the same key gives the long vowel mark while kana is being entered, and its half-width katakana form in that mode. All of these look like a minus in front of a number, so I map them to the ASCII sign. The text －１５ in edit 7 currently ends up as -50 after the message, and it becomes -15.

There is one more variant of the minus. Conversion tables disagree on whether the CP932 full-width minus becomes U+FF0D or U+2212 in Unicode. I list both characters, so the result does not depend on which table the iconv at hand uses. The full-width plus sign is included too, since ParseInt already accepts a sign in front of the digits.

I considered teaching ParseInt or TextToInt about full width, and I decide against it. They are shared conversions that the file formats also use, and a configuration file or a record should not start accepting spellings that the program never writes. The tolerance belongs where a person types, which is this dialog, so the conversion stays in the unnamed namespace and no other caller is affected.

Inside the dialog I could also walk the CP932 bytes directly with Cp932CharLen. That helper treats every byte above 127 that is followed by another byte as the lead of a two-byte character. The half-width long vowel mark is a single byte above 127, so the helper would swallow the digit after it. Converting with Cp932ToUtf8 first avoids the trap, and it lets the table hold readable UTF-8 literals, as the label table in the same namespace does.

HalfWidthNumber then compares the start of the remaining UTF-8 text with the table and copies one byte when nothing matches. Stepping by single bytes is safe here, because a UTF-8 character never begins in the middle of another one, so a table entry can match only at a real character boundary. Each pass consumes at least one byte, so the loop always ends.

Text made only of ASCII characters returns from HalfWidthNumber untouched, before any conversion takes place. This makes the half-width case easy to reason about: the parsers receive exactly the bytes they receive now. It also covers the empty edit. TextToInt still sees an empty text and shows its message first, and the existing check on text.empty() still chooses the item's default.

Text that is no number stays rejected, because the helper only changes the spelling of single characters and leaves the judgement to ParseInt. A long vowel mark between digits, as in １ー２, becomes 1-2, which ParseInt refuses. A lone mark becomes a lone sign, which it refuses as well. Blanks are not in the table, so a full-width blank next to a number is still an error, in line with the half-width blank that ParseInt does not accept either. A mixture such as 1０ is read as 10.

LeaveTimingEdit keeps calling TextToInt, since that call supplies both the message and the -11111 which HoldTiming then limits. Only its argument changes. The two field-size functions share TypedInteger, which is ParseInt on the half-width text, because they need the empty optional to fall back on their own value. Their difference remains: the button steps without a message, and FieldSizeValue shows one when the text is no number.

An edit number outside the valid range still returns its text unchanged, because that return comes before the conversion. For a valid one, IntToText writes the result, so a full-width number turns into half width once the edit is left. I think this is the right outcome, as the dialog's own values are written that way too. The width and height edits keep their typed form until a button is pressed, which does no harm because FieldSizeValue can now read it.

A test should pin down the results worked out above for edits 1 and 7 and check that the host recorded no error. It should repeat the negative case with the long vowel mark in both widths. For the field size it should check the step from ８ to 9 and the value of ９, and also that ２０ is held to 9. The rejected side deserves equal attention: １ー２ must still show the message exactly once and give the lower limit, and a plain ASCII number must give the same text as before.

@@ -1,6 +1,10 @@
 #include "config/config_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "match/game.h"
@@ -44,8 +48,73 @@
 
 constexpr const char* kLanguageChoiceUtf8[kLanguageChoices] = {"English(英語)", "日本語(Japanese)"};
 
+// What a Japanese input method puts into an edit for the characters of a number. While
+// kana is typed, the "-" key gives the long vowel mark, which looks like a minus in front
+// of a number and is taken as one.
+struct WideNumberForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// clang-format off
+constexpr WideNumberForm kWideNumberForms[] = {
+  {"０", '0'},
+  {"１", '1'},
+  {"２", '2'},
+  {"３", '3'},
+  {"４", '4'},
+  {"５", '5'},
+  {"６", '6'},
+  {"７", '7'},
+  {"８", '8'},
+  {"９", '9'},
+  {"＋", '+'},
+  {"\uFF0D", '-'},  // the full-width minus of CP932, as most conversion tables read it
+  {"\u2212", '-'},  // the same CP932 character, as the other tables read it
+  {"\u30FC", '-'},  // the long vowel mark
+  {"\uFF70", '-'},  // its half-width katakana form
+};
+// clang-format on
+
 bool ValidTimingEdit(int k) {
   return k >= 1 && k <= kTimingItems;
+}
+
+// The full-width form that utf8 starts with; nullptr when it starts with anything else.
+const WideNumberForm* WideFormAt(std::string_view utf8) {
+  const WideNumberForm* form =
+      std::find_if(std::begin(kWideNumberForms), std::end(kWideNumberForms),
+                   [utf8](const WideNumberForm& w) { return utf8.starts_with(w.Utf8); });
+  return form != std::end(kWideNumberForms) ? form : nullptr;
+}
+
+// The CP932 text of an edit with full-width digits and signs in their ASCII form. The
+// result is only parsed, never shown: any other character that is not ASCII comes out as
+// its UTF-8 bytes, which are no number either.
+std::string HalfWidthNumber(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) return std::string(text);
+  // Matched in UTF-8: no character starts inside another there, so going on by one byte
+  // where nothing matches never finds a false form.
+  const std::string utf8 = Cp932ToUtf8(text);
+  std::string_view rest = utf8;
+  std::string number;
+  while (!rest.empty()) {
+    if (const WideNumberForm* form = WideFormAt(rest)) {
+      number.push_back(form->Ascii);
+      rest.remove_prefix(form->Utf8.size());
+    } else {
+      number.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
+// ParseInt for text typed into an edit, in half or full width.
+std::optional<int32_t> TypedInteger(std::string_view text) {
+  return ParseInt(HalfWidthNumber(text));
 }
 
 int32_t HoldTiming(int item, int32_t value) {
@@ -83,8 +152,8 @@
   if (!ValidTimingEdit(k)) return std::string(text);
   const int item = k - 1;
   // The conversion comes first, so an empty edit shows the message before it takes its
-  // Default.
-  const int32_t converted = TextToInt(host, text);
+  // Default. A number typed in full width counts, and comes back in half width.
+  const int32_t converted = TextToInt(host, HalfWidthNumber(text));
   const int32_t value = text.empty() ? kCfgDefault[item] : HoldTiming(item, converted);
   return IntToText(value);
 }
@@ -99,7 +168,7 @@
 
 std::string StepFieldSize(std::string_view text, int step, int32_t min, int32_t max,
                           int32_t fallback) {
-  const int32_t value = std::clamp(ParseInt(text).value_or(fallback), min, max);
+  const int32_t value = std::clamp(TypedInteger(text).value_or(fallback), min, max);
   const int32_t next = value + step;
   return IntToText(next >= min && next <= max ? next : value);
 }
@@ -108,7 +177,7 @@
                        int32_t fallback) {
   // Left open by the rules: a typed size is held to what the buttons allow, and text that
   // is no number keeps the size the field had rather than becoming the smallest one.
-  if (auto v = ParseInt(text)) return std::clamp(*v, min, max);
+  if (auto v = TypedInteger(text)) return std::clamp(*v, min, max);
   host.ShowError(kPleaseInputInteger);
   return std::clamp(fallback, min, max);
 }
